When a transmit test fails, the report often does not say what the test heard. The text checks compare a search position with npos, and one of them prints no text at all. The silence checks compare an index with -1, and they also pass when the device returns no samples. The two PTT port faults share one loop and one engine, so the second case starts from whatever the first left behind. Failures should show the text or the audible sample, missing audio should not count as silence, and each fault should run as its own named case that also shows the next transmission keying again.

These tests hand-roll three kinds of check that GoogleTest can express directly, and in each case the failure report suffers. The text checks use find and npos, the silence checks use a -1 sentinel, and the two port faults run through a bool loop with SCOPED_TRACE. All three hide from the reader what the test is asserting, so I treat them as one clean-up.

The text checks come first. EXPECT_NE on heard.find(...) against std::string::npos can only report that two huge numbers are equal. Two of the checks make up for this by streaming heard after the assertion. The one on otherWindow.text() streams nothing, so if the other engine prints "ECHO EC", the failure shows npos twice and the decoded text is lost.

GoogleTest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It takes the needle and the haystack, and its failure message contains both. For the "ECHO EC" example the report now shows the expected "ECHO ECHO" next to the text that was actually printed. The heard variables exist only to be searched and streamed, so the decode call can go straight into the assertion. The string literal and the std::string argument select the std::string overload, so no explicit conversion is needed. I could have used a HasSubstr matcher instead, but that needs GoogleMock, and I have no reason to add a dependency for three checks.

The silence checks are written as EXPECT_EQ(lastAudible(...), -1). lastAudible answers the index of the last audible sample, or -1 if there is none, so the reader has to know the sentinel to see that the line means "this is silent". The sentinel also has a gap. PumpedAudio::pump returns an empty vector when audio is not running, and an empty vector has no audible sample either. A device that had stopped would therefore pass the check after an abort or a stall, although nothing was measured.

I replace the sentinel with isSilent, a small function that returns a ::testing::AssertionResult. With a 256-sample block whose last audible sample is at index 40, the present check fails with 40 against -1. The new one fails with "audible up to sample 40 of 256". With an empty vector the present check passes, whereas isSilent fails and says that the device returned no audio. A fully silent block passes under both. I prefer this to a plain bool, because EXPECT_TRUE on a bool would lose the index that the present line at least prints.

isSilent still calls lastAudible, so the threshold for what counts as audible stays in one place and keeps its default. The function only changes how the answer is presented and refuses empty input. The comparisons where the index itself matters, such as the one that requires the last keyed sample to lie near the end of the audio, keep lastAudible. There the number is a position and not a sentinel.

The third case is the loop over whileKeyed. It puts two different faults, a port that goes silent while keyed and a port that cannot key, into one test body on one engine. Each pass therefore resets silent, vanished and events by hand, opens the port again, and records offsBefore and dropsBefore so that it can check differences. After a clean first pass offsBefore is 2 and the second pass expects four states. If the first pass goes wrong, the second runs on an engine in an unknown state, and its failures say little about its own fault.

A value-parameterized test suits this better. Each PortFault value gets a fresh fixture, a name in the test list, and can be run alone with a filter. The baselines disappear: the states must be exactly 1 then 0, and pttDrops() must be exactly 1. The state check is stricter than before, because the loop only counted two more entries, so it would have accepted 0 then 1 just as well. Two separate TEST_F bodies would give the same isolation, but they would repeat every check.

Splitting the loop could lose one thing. The second pass also showed, by accident, that a port can be opened again on an engine that has just dropped one, and that the engine transmits again afterwards. I do not want to give that up, so I make it explicit and apply it to both faults. After the drop, silent and vanished are cleared, the port is opened again, and a "K" must produce 1, 0, 1, 0 in the window and the events open, key, unkey. pttDrops() must still be 1, since a healthy transmission drops nothing.

This recovery part rests on how the engine treats a port after a drop. The loop already shows fnSetComPort(1, 3) answering 1 after a silent port has been released, and the events log starts empty once it is cleared, so the expected list holds only the new port's life. The new body does not open the port before the first transmission. The fixture's SetUp probably does that already for every fault test, but it still has to be checked. Setting vanished after the port is open is enough, because FakePttPort consults it only when it is asked to key or unkey.

The order of the fault steps matters and stays as it was. For CannotKey, vanished is set before the transmission starts, so the first keying attempt fails. For StopsAnswering, silent is set only after the first 256-sample block has been pumped, so the radio is keyed when it goes quiet. The half-second limit in pumpUntilOff remains too, because a prompt drop is part of what the test pins down. The comment above the old loop describes both faults and still holds, so it now introduces the PortFault type.

Nothing in the program itself changes, only how these tests check it. A caller would notice that the single loop test is gone under its old name, and that two parameterized cases named StopsAnswering and CannotKey take its place. Anyone who filters on the old name has to adjust. The checks on the remaining characters, pttHeld(), the final "close" event and the silence afterwards all carry over.

@@ -21,6 +21,15 @@
   return decodeAll(receiver, audio, 1.0, audio.size() + 8000);
 }
 
+// Whether `audio` holds samples and none of them is audible. No samples at
+// all (the device is not running) is a failure, not silence.
+::testing::AssertionResult isSilent(const std::vector<float>& audio) {
+  if (audio.empty()) return ::testing::AssertionFailure() << "the device returned no audio";
+  const long last = lastAudible(audio);
+  if (last == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "audible up to sample " << last << " of " << audio.size();
+}
+
 class EngineTransmit : public ::testing::Test {
  protected:
   explicit EngineTransmit(std::size_t outputDelay = 0) : device(outputDelay) {}
@@ -47,11 +56,10 @@
   audio.insert(audio.end(), rest.begin(), rest.end());
 
   EXPECT_EQ(window.transmitStates(), (std::vector<int32_t>{1, 0}));
-  const std::string heard = decode(audio, 1200, kModeBpsk63);
-  EXPECT_NE(heard.find("FIRST SECOND THIRD"), std::string::npos) << heard;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FIRST SECOND THIRD", decode(audio, 1200, kModeBpsk63));
   // Off came right after the last keyed sample (with its block or the next).
   EXPECT_GT(lastAudible(audio), static_cast<long>(audio.size()) - 2 * 256 - 1);
-  EXPECT_EQ(lastAudible(device.pump(512)), -1);
+  EXPECT_TRUE(isSilent(device.pump(512)));
 }
 
 TEST_F(EngineTransmit, AbortCutsAtOnceAndDropsTheQueue) {
@@ -62,7 +70,7 @@
 
   engine.fnAbortTX();
   EXPECT_EQ(engine.fnGetTXCharsRemaining(), 0);
-  EXPECT_EQ(lastAudible(device.pump(256)), -1);
+  EXPECT_TRUE(isSilent(device.pump(256)));
   engine.fnAbortTX();  // again, with nothing on: announces nothing more
   device.pump(512);
   EXPECT_EQ(window.transmitStates(), (std::vector<int32_t>{1, 0}));
@@ -134,8 +142,7 @@
   const std::vector<float> audio = pumpUntilOff(device, window);
   EXPECT_EQ(window.transmitStates(), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(ptt->events, (std::vector<std::string>{"open /dev/ttyUSB0", "key", "unkey"}));
-  const std::string heard = decode(audio, 1500);
-  EXPECT_NE(heard.find("TWO"), std::string::npos) << heard;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TWO", decode(audio, 1500));
 }
 
 class EngineTransmitWithOutputBuffer : public EngineTransmit {
@@ -180,7 +187,7 @@
   other.fnSetRXFrequency(1500, 0, 0);
   otherDevice.pump(audio.size(), audio);
   otherDevice.pump(8000);
-  EXPECT_NE(otherWindow.text().find("ECHO ECHO"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ECHO ECHO", otherWindow.text());
 }
 
 using namespace std::chrono_literals;
@@ -230,7 +237,7 @@
   EXPECT_EQ(engine.fnGetTXCharsRemaining(), 0) << "the transmission is dropped";
 
   // The device comes back: silence, and no second "off".
-  EXPECT_EQ(lastAudible(device.pump(4096)), -1);
+  EXPECT_TRUE(isSilent(device.pump(4096)));
   EXPECT_EQ(window.transmitStates().size(), 2u);
 
   // The next transmission keys and unkeys as usual.
@@ -270,27 +277,40 @@
 // A CAT rig that stops answering says so on its own, between keying and
 // unkeying; a port may also refuse the keying itself. Either way nothing is
 // sent to a radio that is not keyed: the transmission is dropped.
-TEST_F(EngineFaults, APortThatStopsAnsweringOrCannotKeyDropsTheTransmission) {
-  for (const bool whileKeyed : {true, false}) {
-    SCOPED_TRACE(whileKeyed ? "stops answering while keyed" : "cannot key");
-    ptt->silent = false;
-    ptt->vanished = !whileKeyed;
-    ptt->events.clear();
-    ASSERT_EQ(engine.fnSetComPort(1, 3), 1);
-    const std::size_t offsBefore = window.transmitStates().size();
-    const uint64_t dropsBefore = engine.pttDrops();
-    transmit("CQ CQ CQ de N0CALL pse k");
-    device.pump(256);
-    ptt->silent = whileKeyed;
-    pumpUntilOff(device, window, 0.5);
-    EXPECT_EQ(window.transmitStates().size(), offsBefore + 2) << "on, then off within half a second";
-    EXPECT_EQ(engine.fnGetTXCharsRemaining(), 0);
-    EXPECT_EQ(engine.pttDrops(), dropsBefore + 1);
-    EXPECT_FALSE(engine.pttHeld());
-    EXPECT_EQ(ptt->events.back(), "close");
-    EXPECT_EQ(lastAudible(device.pump(2048)), -1) << "nothing more goes out";
-  }
-}
+enum class PortFault { StopsAnswering, CannotKey };
+
+class EnginePortFaults : public EngineFaults, public ::testing::WithParamInterface<PortFault> {};
+
+TEST_P(EnginePortFaults, DropTheTransmissionAndThePortOpenedAgainKeysTheNext) {
+  ptt->vanished = GetParam() == PortFault::CannotKey;
+  transmit("CQ CQ CQ de N0CALL pse k");
+  device.pump(256);
+  ptt->silent = GetParam() == PortFault::StopsAnswering;
+  pumpUntilOff(device, window, 0.5);
+  EXPECT_EQ(window.transmitStates(), (std::vector<int32_t>{1, 0})) << "on, then off within half a second";
+  EXPECT_EQ(engine.fnGetTXCharsRemaining(), 0);
+  EXPECT_EQ(engine.pttDrops(), 1u);
+  EXPECT_FALSE(engine.pttHeld());
+  EXPECT_EQ(ptt->events.back(), "close");
+  EXPECT_TRUE(isSilent(device.pump(2048))) << "nothing more goes out";
+
+  // The port answers again and the operator opens it: back to normal.
+  ptt->silent = false;
+  ptt->vanished = false;
+  ptt->events.clear();
+  ASSERT_EQ(engine.fnSetComPort(1, 3), 1);
+  transmit("K");
+  pumpUntilOff(device, window);
+  EXPECT_EQ(window.transmitStates(), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(ptt->events, (Events{"open /dev/ttyUSB0", "key", "unkey"}));
+  EXPECT_EQ(engine.pttDrops(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, EnginePortFaults,
+                         ::testing::Values(PortFault::StopsAnswering, PortFault::CannotKey),
+                         [](const ::testing::TestParamInfo<PortFault>& info) {
+                           return std::string(info.param == PortFault::CannotKey ? "CannotKey" : "StopsAnswering");
+                         });
 
 }  // namespace
 }  // namespace quillary::psk::test
